The keyboard acceptance tests say little about what the keys send. The pasted-picture test counts photos but never looks at which chat they go to. The tests for Escape on the conversation's layers, and for Tab in the table editor and the checklist, do not notice a message going out. The tests that send with Enter watch only sendMessage, so an extra album or forward passes. Please make these tests state exactly what is sent, to which chat and as what content. Also cover Enter after switching conversations, and keys typed in a read-only channel before another chat opens.

The tests in this file press real keys in a real window, and the worst thing a misdirected key can do there is send something. A layer that fails to close is a nuisance, but a message in the wrong chat cannot be taken back quietly. So I want to know, for each test where a key could send, what the tests really establish about the outgoing requests.

The pasted-picture test is the clearest gap. Its photoSends lambda walks all sendMessage requests and counts those whose content type is inputMessagePhoto, and the loop then waits for that count to reach before + 1. The chat_id of the request is never read. Suppose the count is 0 and the first photo goes to some chat other than kEliChat: the count becomes 1, the wait succeeds and the test passes, although the conversation under test is world::kEliChat.

The Enter tests have a narrower hole. They remember the number of sendMessage requests, wait until it is one higher and read the last one. If the number is 4 before Enter, and Enter causes one sendMessage and also one forwardMessages, the sendMessage number is 5 and the test is satisfied. The forward is simply not looked at. The same holds for an album, which only the read-only channel test takes into account.

The Escape checks do not look at requests at all. escapeClosesOnly waits for the layer to go and checks that the conversation is still open. A send sheet that treated Escape as a confirmation would close and leave the conversation open too, and both checks would hold. Selection mode and the sheets opened from the composer's extra tiles have the same blind spot.

These are one problem in several forms: each test keeps its own partial count. I could add a chat_id check to the photo loop and a few more counters elsewhere, but each test would still decide for itself which request types matter. A small object that marks the present state and later answers what came after it fits better. I call it SentSince and put it beside requestsOf, because it is built entirely on that function.

SentSince covers sendMessage, sendMessageAlbum and forwardMessages. Those are the three requests that put a message into a chat on the paths these tests touch. I leave out chat actions and draft updates on purpose: typing may legitimately cause them, so counting them would make a correct program fail. The constructor stores the size of each list, and requests() returns whatever lies beyond those sizes. The result is grouped by kind, so it gives no order across kinds, and no check depends on one.

There are two checks on top of it. expectNothing lets the window settle and then requires an empty list. expectOne waits for a first request, settles as well, and then requires exactly one, with the given chat and content type. Settling before counting matters, because a wait that ends at the first request says nothing about a second one that follows closely. It remains a limited guarantee: a request made long after the window has come to rest would escape that particular call.

With the two earlier examples the outcome changes as it should. A photo sent to the wrong chat still makes one request, but its chat_id differs from world::kEliChat and expectOne fails. One sendMessage plus one forwardMessages gives a list of two, so the size check fails. In both of these checks I want the failure to be readable: the size check prints the requests as compact JSON, which needs QJsonDocument, and the chat check shows both ids.

expectOne returns a value, so it cannot use the ASSERT macros. It returns an empty object when there is not exactly one request. The Enter tests therefore assert that the returned object is not empty before they read the text from it, and the emoji test keeps its message about what the field still holds. The comparisons of text, and the check that the reply is kept, stay as they are; only the source of the request object changes.

In the photo loop I also check before the click on the send button that nothing has been sent. Pasting is meant to open the sheet, and a paste that sent at once while also showing the sheet would otherwise be mistaken for the later click. Since the mark is made at the start of each round, expectOne then covers the paste and the click together: one picture, one request, to that chat. Each round has its own mark, so the three rounds do not add up.

For the table editor and the checklist I place one mark before the first sheet opens and check after the second one is closed. That covers the typing, the Tab presses and both Escapes. In escapeClosesOnly I place the mark just before the Escape, so a failure names the layer that sent. In the read-only channel the mark replaces the sum of two counters and also covers forwards.

Two situations deserve tests of their own. The first is moving between conversations: Enter should send to the chat that is open now, not to the one before. I visit one chat, then another, then the first again, and expect one text message to the right chat at each stop. An additional mark around the whole loop requires three requests in total, so leaving or opening a chat may not send either. A draft may already be in a field, so I compare the sent text with what the field holds just before Enter.

The second is a read-only channel followed by a writable chat. The read-only test already establishes that the hidden field stays empty and that nothing goes out, but not where those keys might turn up next. I type a word in the channel, open another chat, and require that its composer does not contain that word. Then I type and press Enter there, and expect a single text message to that chat which matches the field.

All of these expectations should hold for the program as it stands, because they combine steps that the existing tests already take: opening these chats, typing into the composer and sending with Enter. The one thing I infer is that the content type of an ordinary typed message is inputMessageText. The tests already read its text through text.text, which is the shape of that type in TDLib, so this is probably safe. It still has to be checked by running the whole program against its X server.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace acceptance;
@@ -144,6 +145,59 @@
         return out;
     }
 
+    // What the app puts into chats from the moment this is made: messages, albums and
+    // forwards, whichever chat they go to.
+    class SentSince {
+    public:
+        SentSince()
+        {
+            for (const char *type : kTypes)
+                m_before << requestsOf(type).size();
+        }
+        // The requests since then: kind after kind, each kind in the order of its sending.
+        QList<QJsonObject> requests() const
+        {
+            QList<QJsonObject> out;
+            for (qsizetype i = 0; i < m_before.size(); ++i)
+                out << requestsOf(kTypes[i]).mid(m_before.at(i));
+            return out;
+        }
+        // Fails when anything was sent by the time the window stands still.
+        void expectNothing(const std::string &what) const
+        {
+            (void)quicktest::waitUntilSettled(window);
+            EXPECT_TRUE(requests().isEmpty()) << what << " sent:\n" << text();
+        }
+        // Waits for a send and fails unless it is the only one, to that chat and with that
+        // content. The request; empty when there is not exactly one.
+        QJsonObject expectOne(qint64 chatId, const char *contentType) const
+        {
+            EXPECT_TRUE(waitUntil([&] { return !requests().isEmpty(); })) << "nothing was sent";
+            (void)quicktest::waitUntilSettled(window);
+            const QList<QJsonObject> sent = requests();
+            EXPECT_EQ(sent.size(), 1) << "not exactly one send:\n" << text();
+            if (sent.size() != 1)
+                return {};
+            const QJsonObject request = sent.first();
+            EXPECT_EQ(request["chat_id"].toInteger(), chatId) << "sent to another chat";
+            EXPECT_EQ(request["input_message_content"]["@type"].toString(), QString::fromLatin1(contentType));
+            return request;
+        }
+
+    private:
+        // The requests as they were made, a line each.
+        std::string text() const
+        {
+            QByteArray out;
+            for (const QJsonObject &request : requests())
+                out += QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+            return out.toStdString();
+        }
+
+        static constexpr const char *kTypes[] = {"sendMessage", "sendMessageAlbum", "forwardMessages"};
+        QList<qsizetype> m_before;
+    };
+
     // A picture on the clipboard, as a screenshot tool leaves it.
     static void copyPicture()
     {
@@ -152,14 +206,15 @@
         QGuiApplication::clipboard()->setImage(image);
     }
 
-    // One Escape: the layer's item goes, the conversation under it stays.
+    // One Escape: the layer's item goes, the conversation under it stays, nothing is sent.
     static void escapeClosesOnly(const QString &layer, qint64 chatId, const QString &picture)
     {
         ASSERT_TRUE(waitShown(layer)) << layer.toStdString() << " is not shown";
         shot(picture);
+        const SentSince sends;
         press(Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return !shown(layer); })) << layer.toStdString() << " stays after Escape";
-        (void)quicktest::waitUntilSettled(window);
+        sends.expectNothing("Escape on " + layer.toStdString());
         EXPECT_TRUE(chatOpen(chatId)) << "Escape on " << layer.toStdString() << " closed the conversation too";
     }
 };
@@ -189,8 +244,10 @@
     chooseFromMenu(newestBubble(page, world::kGusChat), MessageAction::multiSelect);
     ASSERT_TRUE(waitUntil([&] { return page->property("selecting").toBool(); })) << "no selection mode";
     shot(QStringLiteral("selecting"));
+    const SentSince sends;
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !page->property("selecting").toBool(); })) << "Escape keeps the selection";
+    sends.expectNothing("Escape in selection mode");
     EXPECT_TRUE(chatOpen(world::kGusChat)) << "Escape in selection mode closed the conversation";
     backToStart();
 }
@@ -226,7 +283,7 @@
     QQuickItem *composer = quicktest::findIn(page, QStringLiteral("composerBar"));
     ASSERT_TRUE(composer);
     EXPECT_FALSE(composer->isEnabled()) << "the hidden composer is enabled";
-    const qsizetype before = requestsOf("sendMessage").size() + requestsOf("sendMessageAlbum").size();
+    const SentSince sends;
     // A click on the transcript, then keys as if into the field.
     tap(shown(QStringLiteral("transcript"), page));
     typeText(QStringLiteral("hello"));
@@ -237,8 +294,7 @@
     EXPECT_FALSE(shown(QStringLiteral("sendSheetSend"))) << "a paste opened the send sheet";
     EXPECT_TRUE(quicktest::findIn(page, QStringLiteral("composerField"))->property("text").toString().isEmpty())
         << "the hidden field took the keys";
-    EXPECT_EQ(requestsOf("sendMessage").size() + requestsOf("sendMessageAlbum").size(), before)
-        << "a hidden composer sent";
+    sends.expectNothing("a hidden composer");
     shot(QStringLiteral("read-only-channel"));
     backToStart();
 }
@@ -251,15 +307,9 @@
     ASSERT_TRUE(page);
     QQuickItem *field = waitShown(QStringLiteral("composerField"), page);
     ASSERT_TRUE(field);
-    const auto photoSends = [] {
-        qsizetype count = 0;
-        for (const QJsonObject &r : requestsOf("sendMessage"))
-            count += r["input_message_content"]["@type"].toString() == u"inputMessagePhoto";
-        return count;
-    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const qsizetype before = photoSends();
+        const SentSince sends;
         QImage image(40 + i, 30, QImage::Format_RGB32);
         image.fill(QColor(20 * i, 160, 90));
         QGuiApplication::clipboard()->setImage(image);
@@ -268,8 +318,9 @@
         QQuickItem *send = waitShown(QStringLiteral("sendSheetSend"));
         ASSERT_TRUE(send) << "the paste opened no send sheet";
         EXPECT_FALSE(field->hasActiveFocus()) << "the composer took the keyboard from the sheet";
+        sends.expectNothing("the paste alone");
         tap(send);
-        EXPECT_TRUE(waitUntil([&] { return photoSends() == before + 1; })) << "no photo sent";
+        sends.expectOne(world::kEliChat, "inputMessagePhoto");
         EXPECT_TRUE(waitUntil([] { return !shown(QStringLiteral("sendSheetSend")); }));
     }
     backToStart();
@@ -325,14 +376,12 @@
         << "no emoji inserted";
     const QString withEmoji = field->property("text").toString();
     shot(QStringLiteral("emoji-picked"));
-    const qsizetype before = requestsOf("sendMessage").size();
+    const SentSince sends;
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return requestsOf("sendMessage").size() == before + 1; }))
-        << "Enter after an emoji click sent nothing; the field holds \""
-        << field->property("text").toString().toStdString() << "\"";
-    const QJsonObject sent = requestsOf("sendMessage").last();
+    const QJsonObject sent = sends.expectOne(world::kGusChat, "inputMessageText");
+    ASSERT_FALSE(sent.isEmpty()) << "Enter after an emoji click did not send one message; the field holds \""
+                                 << field->property("text").toString().toStdString() << "\"";
     EXPECT_EQ(sent["input_message_content"]["text"]["text"].toString(), withEmoji);
-    EXPECT_EQ(sent["chat_id"].toInteger(), world::kGusChat);
     EXPECT_FALSE(sent["reply_to"].toObject().isEmpty()) << "the reply was lost";
     backToStart();
 }
@@ -344,6 +393,7 @@
     QQuickItem *page = openChat(QStringLiteral("Gus Ortiz"), world::kGusChat);
     ASSERT_TRUE(page);
 
+    const SentSince sends;
     tapNamed(QStringLiteral("composerIcon_more"), page);
     tapNamed(QStringLiteral("composerTile_richText"), page);
     tapNamed(QStringLiteral("richInsertTable"));
@@ -390,6 +440,7 @@
     shot(QStringLiteral("checklist-tab"));
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([] { return !shown(QStringLiteral("listComposerTitle")); })) << "Escape kept the checklist";
+    sends.expectNothing("the table editor or the checklist, both left with Escape,");
     EXPECT_TRUE(chatOpen(world::kGusChat));
     backToStart();
 }
@@ -415,14 +466,73 @@
         shot(QStringLiteral("list-by-keys-no-composer"));
     ASSERT_TRUE(field) << "chat " << chatId << " shows no composer";
     EXPECT_TRUE(waitUntil([&] { return field->hasActiveFocus(); })) << "the opened chat's composer has no keys";
-    const qsizetype before = requestsOf("sendMessage").size();
+    const SentSince sends;
     typeText(QStringLiteral("By keys"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return requestsOf("sendMessage").size() == before + 1; })) << "nothing sent";
-    const QJsonObject sent = requestsOf("sendMessage").last();
-    EXPECT_EQ(sent["chat_id"].toInteger(), chatId);
+    const QJsonObject sent = sends.expectOne(chatId, "inputMessageText");
+    ASSERT_FALSE(sent.isEmpty()) << "Enter did not send one message";
     EXPECT_EQ(sent["input_message_content"]["text"]["text"].toString(), u"By keys");
     shot(QStringLiteral("list-by-keys"));
+    backToStart();
+}
+
+// Enter sends to the conversation that is open now, not to the one open before: each text
+// goes out once, to its own chat, and moving between the chats sends nothing.
+TEST_F(Keys, EnterSendsToTheOpenChatOnly)
+{
+    struct Stop {
+        QString title;
+        qint64 chatId;
+        QString text;
+    };
+    const QList<Stop> stops = {
+        {QStringLiteral("Gus Ortiz"), world::kGusChat, QStringLiteral("First stop")},
+        {QStringLiteral("Eli Brooks"), world::kEliChat, QStringLiteral("Second stop")},
+        {QStringLiteral("Gus Ortiz"), world::kGusChat, QStringLiteral("Third stop")},
+    };
+    const SentSince all;
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.text.toStdString());
+        QQuickItem *page = openChat(stop.title, stop.chatId);
+        ASSERT_TRUE(page);
+        QQuickItem *field = waitShown(QStringLiteral("composerField"), page);
+        ASSERT_TRUE(field);
+        const SentSince sends;
+        typeInto(field, stop.text);
+        sends.expectNothing("typing alone");
+        // A draft that an earlier test left here goes out with the text.
+        const QString typed = field->property("text").toString();
+        press(Qt::Key_Return);
+        const QJsonObject sent = sends.expectOne(stop.chatId, "inputMessageText");
+        ASSERT_FALSE(sent.isEmpty()) << "Enter did not send one message";
+        EXPECT_EQ(sent["input_message_content"]["text"]["text"].toString(), typed);
+    }
+    backToStart();
+    EXPECT_EQ(all.requests().size(), stops.size()) << "moving between the chats sent something";
+}
+
+// Keys typed in a channel the user may only read are gone: the composer of the chat opened
+// next does not hold them, and Enter there sends only what was typed there.
+TEST_F(Keys, KeysTypedInAReadOnlyChannelStayOutOfTheNextChat)
+{
+    const SentSince sends;
+    QQuickItem *channel = openChat(QStringLiteral("Daily News"), world::kNewsChat);
+    ASSERT_TRUE(channel);
+    tap(shown(QStringLiteral("transcript"), channel));
+    typeText(QStringLiteral("astray"));
+
+    QQuickItem *page = openChat(QStringLiteral("Eli Brooks"), world::kEliChat);
+    ASSERT_TRUE(page);
+    QQuickItem *field = waitShown(QStringLiteral("composerField"), page);
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(field->property("text").toString().contains(u"astray")) << "the channel's keys came along";
+    sends.expectNothing("typing in the channel");
+    typeInto(field, QStringLiteral("Here"));
+    const QString typed = field->property("text").toString();
+    press(Qt::Key_Return);
+    const QJsonObject sent = sends.expectOne(world::kEliChat, "inputMessageText");
+    ASSERT_FALSE(sent.isEmpty()) << "Enter did not send one message";
+    EXPECT_EQ(sent["input_message_content"]["text"]["text"].toString(), typed);
     backToStart();
 }
 
